IsValidUtf8 builds a complete decoded copy of the text and throws it away, just to answer yes or no. The check should decode without storing anything and finish at the first malformed sequence, so validating text stays cheap. Its answers and the converters' results must stay the same.

IsValidUtf8 starts with valid set to true, calls DecodeUtf8 with a pointer to it, and ignores the returned std::u32string. DecodeUtf8 reserves one char32_t per input byte and stores each code point, so the check pays for an allocation whose content is never read. It also walks to the end of the text even when the first byte has already settled the answer. The cause is that DecodeUtf8 does two jobs: it produces code points for the converters, and through its optional valid parameter it serves as a validator. That parameter exists for IsValidUtf8 and is simply passed on to NextCodePoint.

NextCodePoint already decodes one sequence, advances the position and clears *valid on malformed input, and its header promises that it allocates nothing. I therefore let IsValidUtf8 loop over it directly and drop the valid parameter from DecodeUtf8, which leaves that function with the single job of decoding. Keeping the parameter and adding an early exit to DecodeUtf8 would be worse, because the function would then return a partial string in one mode and a full one in the other. A second validator with its own byte checks would duplicate the rules of NextCodePoint and could drift away from them.

Stopping early is safe because NextCodePoint only ever clears the flag, so later sequences cannot turn the answer back to true. Take the three bytes "a\xff" "b". Today DecodeUtf8 reserves three elements, stores U+0061, U+FFFD and U+0062, and IsValidUtf8 returns false. With the loop, the second call clears valid, the position stands at 2, and the result is false without "b" being decoded. For the valid text "Gr\xc3\xbc", both forms make three calls and return true. Empty text makes no call in either form and stays valid.

The comment above DecodeUtf8 has to lose its remark about *valid, and the overview at the top of the file should say that IsValidUtf8 runs NextCodePoint itself. The drawing and text entry code calls IsValidUtf8 with only the text, so its signature stays as it is. A test should pin down empty text, valid multi-byte text, and a malformed sequence at the start, in the middle and at the end, including a truncated one such as a trailing "\xc3". The middle case matters most, since valid text after the bad byte must not change the answer.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252. NextCodePoint decodes one UTF-8 sequence
  * at a time, turning a malformed one into U+FFFD. DecodeUtf8 runs it over whole strings for the
- * converters, and AppendUtf8 encodes code points back. Windows-1252 differs from Latin-1 only in
- * 0x80..0x9F, which the table maps both ways.
+ * converters, IsValidUtf8 runs it up to the first malformed sequence, and AppendUtf8 encodes code
+ * points back. Windows-1252 differs from Latin-1 only in 0x80..0x9F, which the table maps both
+ * ways.
  */
 #include "platform/os/TextEncoding.h"
 
@@ -21,14 +22,14 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Any malformed sequence becomes U+FFFD and clears *valid when given.
-std::u32string DecodeUtf8(std::string_view in, bool* valid = nullptr)
+// Any malformed sequence becomes U+FFFD.
+std::u32string DecodeUtf8(std::string_view in)
 {
   std::u32string out;
   // Each code point takes at least one byte, so the input's size always suffices.
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();)
-    out.push_back(NextCodePoint(in, i, valid));
+    out.push_back(NextCodePoint(in, i));
   return out;
 }
 
@@ -176,7 +177,10 @@
 bool IsValidUtf8(std::string_view text)
 {
   bool valid = true;
-  DecodeUtf8(text, &valid);
+  // The code points themselves are not needed, and NextCodePoint never sets valid back to true, so
+  // the first malformed sequence decides.
+  for (size_t i = 0; valid && i < text.size();)
+    NextCodePoint(text, i, &valid);
   return valid;
 }
 
